The channel frame tests leave some of the documented behaviour open. Nothing checks the text of the unsubscribe command, or that the identifier we send when subscribing is understood when it comes back in a confirmation. The repeated key case would also pass if the smallest fold won, and a beacon is only checked when it is off. Malformed frames carry no label, so a failure has to be decoded from raw JSON. Please cover these cases, include a bad fold entry that follows a good one, and make a failing malformed case say which rule it breaks.

The header describes two commands and one reader. `SubscribeCommand` and `UnsubscribeCommand` differ only in the command word, and `InterpretFrame` turns a server frame into a `FrameAction`. These tests pin the exact text of the subscribe command for the gateway channel, but they never call `UnsubscribeCommand`. A wrong command word or a differently shaped identifier there would go unnoticed, and the server would probably just keep sending on that channel.

For unsubscribe I want the same kind of check that subscribe has, which is a comparison with the complete text. Parsing the result and looking at single fields would be looser, because the identifier is JSON text inside a JSON document and the escaping is part of what is sent. With `SensorChannel` and `d4`, the expected string has `unsubscribe` as its command and an escaped identifier that holds the channel and the device. Using the sensor channel here also means that the two command tests do not share a channel name.

The second gap lies between writing and reading. The tests build sensor identifiers with their own helper, so the reader is checked against text that the tests produce and not against text that `SubscribeCommand` produces. If the two drifted apart, for instance over the name of a field, both halves could still look right on their own. I therefore take the identifier out of a real subscribe command for `d5`, place it in a `confirm_subscription` frame and expect `Kind::confirmed` with `device_id` equal to `d5`. This assumes that the server echoes the identifier as it received it, which is probably how it matches subscriptions.

The repeated key check is weaker than its name. The `folds` array holds `temp` with 5, then `temp` with 9, then `hum` with 2, and the expected object has `temp` at 5. A reader that keeps the first entry gives 5, but a reader that keeps the smallest fold also gives 5. The input cannot tell the two rules apart, although the case is called "first of a repeated key wins".

A second array with the larger fold first settles it. For `temp` 9 followed by `temp` 5, the first-wins rule gives `temp` at 9, while a smallest-wins rule would give 5 and fail. The existing case stays, because it is the one that rules out a largest-wins reader. Only the pair shows that position decides, so the comment above the arrays has to explain the pair and not just the first array.

The beacon has a similar blind spot. The case that expects `Kind::beacon` sends `ble_enabled` as false and expects `beacon` false. The true value does appear just above it, but in the frame where `folds` takes precedence, so it never reaches a payload. A reader that always reported false would satisfy both cases. With a frame for `d3` that carries `ble_enabled` true, the payload must hold `beacon` true, and such a reader fails. I name the two cases "beacon on" and "beacon off" so that a failure tells them apart.

The malformed frames are a plain list of strings, and the loop streams only the frame when no exception arrives. The rule that each frame breaks stands in a comment that lists them in order, so a reader has to count entries to match one to the other. Inserting a frame in the middle without touching the comment would quietly make it wrong. A small struct with a name and a frame, in the manner of `FrameCase`, puts the rule next to its input. I stream both on failure, since the raw frame is still useful.

The braces in that list are the other difficulty. An array with one entry and an object with two members differ by a single pair of braces when written as nlohmann initializer lists. The numeric key case and the case with `folds` as an object look almost alike for that reason. If someone dropped a pair, the numeric key frame would become an object and would still throw, but for the wrong reason. `EXPECT_ANY_THROW` cannot notice that.

I solve this with explicit `json::array` calls and a small helper that builds one fold entry from any key and any fold. Both parameters are `json`, so the numeric key can go through the same helper as the good entries. The object case becomes a single entry passed directly as `folds`, which makes the difference between the two frames plain. The helper also shortens the `folds` array in the main table without changing its contents.

One malformed input deserves a place of its own, namely a numeric key that follows a valid entry. The current frame with a numeric key has only that one entry, so it does not show whether a later bad entry is caught as well. For `temp` 5 followed by key 1, the reader must throw and not hand back an object that holds only `temp`. The folds have to be collected entry by entry to build the payload, so I expect this to hold already.

I keep `EXPECT_ANY_THROW` and do not name exception types per case. The header allows both the JSON library's exceptions and `std::invalid_argument`, and it does not say which defect gives which. Fixing that in the tests would turn an implementation detail into a promise. The eight existing malformed frames keep their meaning, and the opening comment has to mention both commands and the second table.

@@ -1,8 +1,8 @@
 /*
- * Tests how websocket text frames are built and read: the subscribe command, and how each server
+ * Tests how websocket text frames are built and read: both channel commands, and how each server
  * frame becomes a FrameAction whose kind, payload and device_id are compared. The helpers build
  * frames whose identifier is itself JSON text inside the outer object. One table covers frames
- * that give an action or are ignored, and a list covers malformed frames that must throw.
+ * that give an action or are ignored, and another names the malformed frames that must throw.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   return json{{"identifier", identifier}, {"message", message}}.dump();
 }
 
+// Key and fold may be any JSON value, which lets a case pass one of the wrong type.
+json FoldEntry(const json& key, const json& fold) {
+  return json{{"key", key}, {"fold", fold}};
+}
+
+struct MalformedCase {
+  std::string name;
+  std::string frame;
+};
+
 struct FrameCase {
   std::string name;
   std::string frame;
@@ -43,18 +53,38 @@
             R"({"command":"subscribe","identifier":"{\"channel\":\"GatewayChannel\",\"device_id\":\"0a1b2c3d4e5f\"}"})");
 }
 
+TEST(ChannelFrame, UnsubscriptionCarriesTheIdentifierAsJsonText) {
+  EXPECT_EQ(websocket::UnsubscribeCommand("SensorChannel", "d4"),
+            R"({"command":"unsubscribe","identifier":"{\"channel\":\"SensorChannel\",\"device_id\":\"d4\"}"})");
+}
+
+TEST(ChannelFrame, ConfirmationOfASentIdentifierNamesTheDevice) {
+  // The identifier comes from the command itself, so the written and the read form must agree.
+  const json command = json::parse(websocket::SubscribeCommand("SensorChannel", "d5"));
+  const std::string identifier = command.at("identifier").get<std::string>();
+  const FrameAction action =
+      websocket::InterpretFrame(json{{"identifier", identifier}, {"type", "confirm_subscription"}}.dump());
+  EXPECT_EQ(action.kind, Kind::confirmed);
+  EXPECT_EQ(action.device_id, "d5");
+}
+
 TEST(ChannelFrame, TableOfServerFrames) {
-  // The key temp appears twice, so the first case can show that 5 wins over 9; with hum at 2, the
-  // expected folds object is temp 5, hum 2.
-  const auto folds = json::array({{{"key", "temp"}, {"fold", 5}}, {{"key", "temp"}, {"fold", 9}}, {{"key", "hum"}, {"fold", 2}}});
+  // The key temp appears twice in both arrays, with the smaller fold first in one and the larger
+  // first in the other. Together they show that the position decides, not the value.
+  const auto folds = json::array({FoldEntry("temp", 5), FoldEntry("temp", 9), FoldEntry("hum", 2)});
+  const auto larger_first = json::array({FoldEntry("temp", 9), FoldEntry("temp", 5)});
   const std::vector<FrameCase> cases{
+      {"folds, first of a repeated key wins when larger", Frame(SensorIdentifier("d1"), {{"folds", larger_first}}),
+       Kind::folds, json{{"device_id", "d1"}, {"folds", {{"temp", 9}}}}, ""},
       {"folds, first of a repeated key wins", Frame(SensorIdentifier("d1"), {{"folds", folds}}), Kind::folds,
        json{{"device_id", "d1"}, {"folds", {{"temp", 5}, {"hum", 2}}}}, ""},
       {"empty folds give null", Frame(SensorIdentifier("d1"), {{"folds", json::array()}}), Kind::folds,
        json{{"device_id", "d1"}, {"folds", nullptr}}, ""},
       {"folds win over sensor", Frame(SensorIdentifier("d2"), {{"folds", json::array()}, {"sensor", {{"ble_enabled", true}}}}),
        Kind::folds, json{{"device_id", "d2"}, {"folds", nullptr}}, ""},
-      {"beacon", Frame(SensorIdentifier("d3"), {{"sensor", {{"ble_enabled", false}}}}), Kind::beacon,
+      {"beacon on", Frame(SensorIdentifier("d3"), {{"sensor", {{"ble_enabled", true}}}}), Kind::beacon,
+       json{{"device_id", "d3"}, {"beacon", true}}, ""},
+      {"beacon off", Frame(SensorIdentifier("d3"), {{"sensor", {{"ble_enabled", false}}}}), Kind::beacon,
        json{{"device_id", "d3"}, {"beacon", false}}, ""},
       {"gateway channel ignored", Frame(json{{"channel", "GatewayChannel"}, {"device_id", "g"}}.dump(), {{"folds", folds}}),
        Kind::none, json(), ""},
@@ -81,18 +111,21 @@
 }
 
 TEST(ChannelFrame, MalformedFramesThrow) {
-  // Each frame breaks one rule: not JSON, an identifier that is not JSON, a numeric key, an entry
-  // without fold, folds given as an object, a string ble_enabled, no device_id, and a numeric
-  // identifier.
-  const std::vector<std::string> frames{
-      "not json",
-      Frame("not json either", {{"folds", json::array()}}),
-      Frame(SensorIdentifier("d1"), {{"folds", {{{"key", 1}, {"fold", 2}}}}}),
-      Frame(SensorIdentifier("d1"), {{"folds", {{{"key", "t"}}}}}),
-      Frame(SensorIdentifier("d1"), {{"folds", {{"key", "t"}, {"fold", 1}}}}),
-      Frame(SensorIdentifier("d1"), {{"sensor", {{"ble_enabled", "yes"}}}}),
-      Frame(json{{"channel", "SensorChannel"}}.dump(), {{"folds", json::array()}}),
-      json{{"identifier", 5}, {"type", "confirm_subscription"}}.dump(),
+  // Each frame breaks the one rule it is named after. Arrays are spelled out, because a braced list
+  // that lacks one pair of braces becomes an object and would throw for another reason.
+  const std::vector<MalformedCase> cases{
+      {"not JSON", "not json"},
+      {"identifier not JSON", Frame("not json either", {{"folds", json::array()}})},
+      {"numeric key", Frame(SensorIdentifier("d1"), {{"folds", json::array({FoldEntry(1, 2)})}})},
+      {"numeric key after a valid entry",
+       Frame(SensorIdentifier("d1"), {{"folds", json::array({FoldEntry("temp", 5), FoldEntry(1, 2)})}})},
+      {"entry without fold", Frame(SensorIdentifier("d1"), {{"folds", json::array({json{{"key", "t"}}})}})},
+      {"folds given as an object", Frame(SensorIdentifier("d1"), {{"folds", FoldEntry("t", 1)}})},
+      {"ble_enabled given as a string", Frame(SensorIdentifier("d1"), {{"sensor", {{"ble_enabled", "yes"}}}})},
+      {"no device_id", Frame(json{{"channel", "SensorChannel"}}.dump(), {{"folds", json::array()}})},
+      {"numeric identifier", json{{"identifier", 5}, {"type", "confirm_subscription"}}.dump()},
   };
-  for (const auto& frame : frames) EXPECT_ANY_THROW(websocket::InterpretFrame(frame)) << frame;
+  for (const auto& test : cases) {
+    EXPECT_ANY_THROW(websocket::InterpretFrame(test.frame)) << test.name << ": " << test.frame;
+  }
 }
